The client box's balloon with the last invoice writes one row for every position and puts the total after them. A long invoice therefore makes a very tall balloon, and the total, usually what the operator looks for, sits far down. Long product or client names likewise stretch it sideways.

Keep the balloon to a readable size. A long invoice should show its first positions, then a row saying how many more there are, then the total as now. Overlong product names and an overlong client name in the title should be shortened visibly. Balloons for short invoices with ordinary names must read exactly as they do today.

The text of the client balloon is built in afiseazaBalonClient. After the row with the invoice's series, number and date, and a row of dashes, a loop over f->linii appends nrcrt, a dot and denumire for each position. Another row of dashes and the "Total: " row follow. Nothing bounds the number of positions or the length of a name, so the size of the balloon depends entirely on the client's last invoice.

That is a poor fit for a hint. CTooltip treats each CR LF as a line break, so an invoice with 61 positions becomes 65 rows: the heading, two rows of dashes, 61 positions and the total. The total comes last, so it is the first thing to suffer if the window does not fit on the screen. The operator cannot scroll a balloon, and it goes away when the pointer leaves the control.

Width has the same cause. denumire is appended as it is, and the title is "Ultima factura pt " followed by the whole text of cmbClient. A very long product or company name probably widens the whole window, because the balloon takes its rows ready split and I see no sign of wrapping in its interface.

I want to limit the text where it is composed, not inside CTooltip or balonNou. The balloon class only knows rows. If it dropped rows from the end it would drop the total, and it could not say how many positions were left out. The composing code knows which rows are positions, so it can shorten only those and keep the heading and the total. balonNou also serves the warehouse hint, whose wording is fixed and needs no limit.

Moving the total above the positions would be a smaller change, but it would alter the balloon for every client and leave it just as tall. Deriving the limit from the screen height would make the same invoice read differently on different desks and would be awkward to test. A fixed limit of 15 rows for positions is predictable, and it leaves ordinary invoices alone.

The remainder row takes a row itself, so the boundary needs care. With up to 15 positions, all of them are written. With more, 14 are written and the fifteenth row gives the count of the rest. An invoice with 16 positions thus shows 14 and "... si inca 2 pozitii". It never spends a row on saying that a single position is missing, since that row could have held the position. The smallest remainder is therefore 2, and no singular form is needed. The wording does need the Romanian "de" when the last two digits are 0 or at least 20. The 61-position invoice then ends its list with "... si inca 47 de pozitii" and comes to 19 rows instead of 65.

For names I choose 80 characters. A text within that limit is returned untouched, which keeps present balloons the same. A longer one is cut to 77 characters plus "...", so the result never exceeds 80. A cut in the middle of a word reads badly, so I go back to the last space if it lies beyond position 40. Without that condition, a name with one early space and then a long code would lose nearly everything. For example, a name of 100 letters without a space gives its first 77 letters and three dots, where today all 100 are written. The nrcrt prefix is not counted in the 80, and neither are the words before the client's name in the title.

The shortening helper works on plain text, so it belongs beside cuPunct and parteIntreaga at the top. The list of positions is specific to the balloon and goes with the other balloon helpers. I make it a template over the container, because the position type comes from modEditor and the function only needs nrcrt and denumire from it. That way the file does not have to spell out a type name that it does not use today.

The other outcomes of the function keep their texts: the message for a client with no invoices and the one for an invoice without positions are assigned in separate branches. The catch still leaves the earlier hint attached, because the new text is composed inside the same try. The total row still uses totalValoare, so leaving positions out of the list cannot change the amount shown.

Tests should pin both sides of the boundary: 15 positions all written with no remainder row, and 16 giving 14 positions and a remainder of 2. A remainder of 19 against one of 20 checks the "de", which means invoices of 33 and 34 positions. For names, I would check one of exactly 80 characters unchanged, a longer one cut at a word, and one without spaces cut to 80 in total. In the long cases the last row must still be the total.

@@ -43,6 +43,15 @@
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+// A text of at most `maxim` characters: a longer one is cut, after a whole word where one ends in its second
+// half, and closed with "...".
+QString scurtat(const QString& text, int maxim) {
+    if (text.size() <= maxim) return text;
+    QString inceput = text.left(maxim - 3);
+    const int spatiu = int(inceput.lastIndexOf(QLatin1Char(' ')));
+    if (text.at(maxim - 3) != QLatin1Char(' ') && spatiu > maxim / 2) inceput.truncate(spatiu);
+    return inceput.trimmed() + QStringLiteral("...");
 }
 // The whole part of a text's leading number, written without decimals.
 QString parteIntreaga(const QString& text) {
@@ -583,6 +592,33 @@
 // ---- Balloon hints ----
 
 namespace {
+// What a hint holds at most, so that it stays readable at a glance: rows of positions, characters of a name.
+constexpr int pozitiiInBalon = 15;
+constexpr int literePeRand = 80;
+
+// The row standing for the `n` positions left out (2 at least): "de" goes before the noun from 20 on, by the
+// last two digits.
+QString randPozitiiRamase(int n) {
+    const int rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QStringLiteral("... si inca ") + QString::number(n) +
+           (cuDe ? QStringLiteral(" de pozitii") : QStringLiteral(" pozitii")) + QStringLiteral("\r\n");
+}
+// The positions of an invoice, one per row. When they are too many, the last row says how many more there are; it
+// never stands for a single one, which would have fitted in its place.
+template <class Linii>
+QString pozitiiBalon(const Linii& linii) {
+    const int numar = int(linii.size());
+    const int afisate = numar <= pozitiiInBalon ? numar : pozitiiInBalon - 1;
+    QString text;
+    for (int i = 0; i < afisate; ++i) {
+        const auto& l = linii.at(i);
+        text += QString::number(l.nrcrt) + QStringLiteral(". ") + scurtat(l.denumire, literePeRand) +
+                QStringLiteral("\r\n");
+    }
+    if (afisate < numar) text += randPozitiiRamase(numar - afisate);
+    return text;
+}
 // Nothing is rebuilt while a modal window is open over the main window.
 bool fereastraBlocata(QWidget* w) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -604,6 +640,8 @@
 }
 }  // namespace
 
+// The chosen client's last invoice: its number and date, its positions (the first ones of a long invoice) and,
+// always, its total.
 void frmEditor::afiseazaBalonClient() {
     if (fereastraBlocata(this) || !sesiune().areFirma() || m_antet.cmbClient->currentIndex() < 0) return;
     QString text;
@@ -618,8 +656,7 @@
             text = QStringLiteral("Factura seria ") + f->serie + QStringLiteral(" nr. ") + QString::number(f->numar) +
                    QStringLiteral(" din ") + f->data.toString(formatData) + QStringLiteral("\r\n") + linie +
                    QStringLiteral("\r\n");
-            for (const auto& l : f->linii)
-                text += QString::number(l.nrcrt) + QStringLiteral(". ") + l.denumire + QStringLiteral("\r\n");
+            text += pozitiiBalon(f->linii);
             // the total in the document's own currency
             text += linie + QStringLiteral("\r\nTotal: ") + numarSimplu(f->totalValoare) + QLatin1Char(' ') +
                     (f->moneda.isEmpty() ? QStringLiteral("RON") : f->moneda);
@@ -627,7 +664,8 @@
     } catch (const std::exception&) {
         return;  // the hint attached before stays
     }
-    balonNou(m_balonClient, m_antet.cmbClient, QStringLiteral("Ultima factura pt ") + m_antet.cmbClient->currentText(),
+    balonNou(m_balonClient, m_antet.cmbClient,
+             QStringLiteral("Ultima factura pt ") + scurtat(m_antet.cmbClient->currentText(), literePeRand),
              text, this);
 }
 
